A DOS program whose file name contains a percent sign, such as `50%OFF.COM`, does not start reliably in DOSBox. DOSBox's shell reads the sign as the start of a batch parameter or variable, so it looks for a different name. DOS allows the character in file names, so such a program should be called by its real name, whether it is on drive C: or D:. Names without a percent sign should be called as before.

The last start-up commands passed to DOSBox include the `@CALL` line, which is built from the drive letter, `dosName` and `*arguments`. Only the tail goes through `dosboxLineText`; `dosName` is concatenated raw. DOSBox's shell reads these `-c` commands as lines of a batch file, and in a batch file a percent sign introduces a parameter or a variable. The tail is therefore protected while the name next to it on the same line is not, and that is the whole cause.

Take `50%OFF.COM` in the current directory with the tail ` /S`. The present code produces `@CALL C:\50%OFF.COM /S`. The shell treats the text after the percent sign as the start of a variable name, so the sign, and possibly more, is lost before the file is looked up. With the name escaped, the line becomes `@CALL C:\50%%OFF.COM /S`, which the shell reduces to the real name. For `PLAY.COM` with the tail ` 100%`, the line is `@CALL C:\PLAY.COM 100%%` both before and after, because the tail is already escaped and the name has nothing to double.

I want the name and the tail to get the same treatment in one place, so a small helper, `callCommand`, builds the complete line from the drive, the name and the tail. Escaping `dosName` where it is first computed would be wrong, because the notices use it too: the user would then read `50%%OFF.COM` on the screen. Quoting the name is no real alternative either, since quotes do not stop percent expansion in a batch line. Reusing `dosboxLineText` also avoids a second escaping rule that could drift from the first.

`dosboxLineText` returns nothing for text it cannot make safe, so the helper has to handle that for the name as well as the tail. In either case `runDosProgram` writes the existing notice and returns before it builds `argv`. For a name this should hardly ever happen, because the program lookup accepts only names that DOS could hold for DOS programs, and DOS forbids quotes, redirection characters and the pipe in names. A separate message therefore does not seem worthwhile. The helper needs the drive letter, so `drive` has to be computed earlier. That is safe, because `driveD` is already settled by the time the tail is checked. The order of the `-c` commands stays `@C:`, `@CLS`, the call, `@EXIT`.

A test can point `DOSBOX` at a small script that records its arguments, then run a program named `50%OFF.COM` and expect the doubled sign in the `@CALL` argument. The same check with the program in a `PATH` directory should show `D:` instead of `C:`. A plain name with a percent sign in its tail should still give the line it gives today, and a tail containing `<` should still produce the notice without starting the script. The notices should keep showing the name with its single percent sign.

@@ -103,6 +103,19 @@
                              std::string("@MOUNT ") + drive + ' ' + argument});
 }
 
+// The start-up command that calls the program on its drive with its command tail. The name is
+// text of a batch line as much as the tail is, and dosboxLineText doubles "%" in both: DOS
+// allows one in a file's name, and a single one would be taken for the start of a parameter or a
+// variable. Nothing when the name or the tail holds what cannot be kept from the shell.
+std::optional<std::string> callCommand(char drive, const std::string& dosName,
+                                       std::string_view tail) {
+    auto name = dosboxLineText(dosName);
+    auto arguments = dosboxLineText(tail);
+    if (!name || !arguments)
+        return std::nullopt;
+    return std::string("@CALL ") + drive + ":\\" + *name + *arguments;
+}
+
 // A descriptor closed when the launch is over.
 class OwnedFd {
 public:
@@ -174,8 +187,9 @@
             return;
         }
     }
-    auto arguments = dosboxLineText(tail);
-    if (!arguments) {
+    const char drive = driveD ? 'D' : 'C';
+    const auto call = callCommand(drive, dosName, tail);
+    if (!call) {
         writeNotice("DOSBox cannot pass \" < > | or control characters to " + dosName);
         return;
     }
@@ -191,10 +205,7 @@
     addMount(argv, 'C', *driveC);
     if (driveD)
         addMount(argv, 'D', *driveD);
-    const char drive = driveD ? 'D' : 'C';
-    argv.insert(argv.end(),
-                {"-c", "@C:", "-c", "@CLS", "-c",
-                 std::string("@CALL ") + drive + ":\\" + dosName + *arguments, "-c", "@EXIT"});
+    argv.insert(argv.end(), {"-c", "@C:", "-c", "@CLS", "-c", *call, "-c", "@EXIT"});
     // Its messages and the sound system's go to the log; in a window, where DOSBox does not draw
     // on standard output, all of its output does. In the terminal its driver draws there.
     const OwnedFd log(openDosboxLog());
